In the pen script fuzz check, the button rules depend on the order in which the event kinds are declared, and one loop mixes them with the check for finite numbers. The comparison of two events spells out most fields twice, and the line writer formats a position even for events that have none. Please make this code simpler to read and safer to extend. The button rules should state which kinds they apply to, whatever the declaration order. What is accepted, what is refused, the messages and the order of the checks must stay as they are.

`CheckButtons` does more than its name says. For each event it first demands that the position and the time are finite, then it handles a button going down, and then it applies a comparison that decides whether the event concerns the pen at all. That comparison is `event.kind > Kind::Up`, so the rule for held buttons covers whichever enumerators happen to be declared up to `Up`. The comment above it has to explain this, which suggests that the condition does not speak for itself.

The dependency on order is the real weakness. `PenEvent::Kind` is declared in another header as `Move, Down, Up, Time, Set, Snap, Page`, and the check is right for that order. If someone adds another pen action at the end, the loop skips it without a word. If someone moves `Time` in front of `Up`, a time event in the middle of a drag is held to the button that is down, and it probably carries 0. Neither mistake gives a compile error here, and the second one would look like a fault in the parser.

I replace the comparison with a switch over the kind, in a function that takes one event and the button that is down before it, and returns the button that is down after it. I call it `ButtonAfter`. `Down` demands that no button is down and that its own number is 1 to 3, and returns that number. `Move` and `Up` demand the held button, and `Up` returns 0. The four other kinds are listed by name and leave the button alone. I add no default label, because `LineOf` in the same file also names its kinds, and a compiler that warns about unhandled enumerators can then point out a new one.

A smaller alternative is to keep the loop and test for `Move` or `Up` explicitly. That removes the dependency on order, but the state would still change in two separate places, and a new kind would still pass unnoticed. Another alternative is to run the number check over the whole script before the button check. That separates them neatly, but a script with a wrong button on an early line and an infinite number on a later one would then report the later line first. I prefer to keep the order, so one loop calls `CheckNumbers` and then `ButtonAfter` for each event. The loop now covers both rules, so I name the function around it `CheckEvents`, and its single call changes with it.

A drag shows that the results agree. Take `down 10 20 2`, `move 12 20` and `up 12 20`, where the move and the up carry button 2. Today the first event passes its range check, sets `down` to 2, and then passes through the held-button check, which compares 2 with the value just copied from the same event. The move compares 2 with 2, and the up does the same and resets `down` to 0. With the switch, the three calls return 2, 2 and 0, and the final demand holds in both forms. The only thing that disappears is the comparison of the `Down` event's button with itself, which cannot fail.

The refused cases also stay the same. A second `Down` while button 2 is held fails with "a second button, or none", and so does a `Down` with button 4. A move that carries button 1 while `down` is 0 fails with "another button than the one that is down". An `Up` with button 0 while nothing is down passes this check today, and it still passes, because the rule only compares the two numbers. The parser's own contract already refuses an up without a down, so I do not tighten that here.

In `LineOf`, the string `point` is built before the switch, but only `move`, `down` and `up` use it. For a time event with time 1.5, the function formats both coordinates, joins them, and then returns `time` and the number without them. I move that formatting into `PointText`, which the three cases call themselves. The text of the three lines is the same as before, and the cases for time, set and page no longer begin with work that they discard.

`IsSameEvent` names eight fields once for `a` and once for `b`, so a slip such as comparing `a.time` with itself would be easy to miss. `FieldsOf` lists those fields once with `std::tie`, and the comparison applies it to both events. The tuple holds references, so nothing is copied, and both events outlive the comparison. The tuple compares its elements in order with the same `==` as today, and it also stops at the first difference. This needs `<tuple>`.

Two things stay outside that list on purpose. The page event has no `==` in use here and keeps its call to `IsSamePageEvent`. The place is not compared today either, and it must not be: a script with comments or empty lines gets other line numbers once it is written out with one line per event. I put that in the comment, because a single list of fields invites somebody to complete it. Using a defaulted `==` on the event would compare the place too, and it would require a change to the event's own header.

This file is itself a check, so no new inputs are needed to justify the change. What deserves attention is that the existing pen scripts are accepted and refused as before. The useful ones are a drag with button 3, a `time` or `set` line between a down and its up, and moves with no button held, since they exercise every return of `ButtonAfter`. A script with comments between its events confirms that the place stays out of the comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/files/OutputFormat.h"
@@ -25,13 +26,16 @@
 using host::PenEvent;
 using Kind = PenEvent::Kind;
 
+std::string PointText(const host::FramePoint& point) {
+  return FormatNumber(point.x) + " " + FormatNumber(point.y);
+}
+
 // The line of a script that makes the event.
 std::string LineOf(const PenEvent& event) {
-  const std::string point = FormatNumber(event.point.x) + " " + FormatNumber(event.point.y);
   switch (event.kind) {
-    case Kind::Move: return "move " + point;
-    case Kind::Down: return "down " + point + " " + std::to_string(event.button);
-    case Kind::Up: return "up " + point;
+    case Kind::Move: return "move " + PointText(event.point);
+    case Kind::Down: return "down " + PointText(event.point) + " " + std::to_string(event.button);
+    case Kind::Up: return "up " + PointText(event.point);
     case Kind::Time: return "time " + FormatNumber(event.time);
     case Kind::Set: {
       // The property is looked up by the parsed id, so that it can be written by its name with the
@@ -46,28 +50,49 @@
   return (event.file.is_absolute() ? "snap " : "snap ./") + event.file.string();
 }
 
-bool IsSameEvent(const PenEvent& a, const PenEvent& b) {
-  return a.kind == b.kind && a.point.x == b.point.x && a.point.y == b.point.y && a.button == b.button &&
-         a.time == b.time && a.property == b.property && a.setting == b.setting && a.file == b.file &&
-         IsSamePageEvent(a.page, b.page);
+// What the same event has alike, besides its page event. Its place is left out: comments and empty lines are not
+// written back, so the line may be another one.
+auto FieldsOf(const PenEvent& event) {
+  return std::tie(event.kind, event.point.x, event.point.y, event.button, event.time, event.property, event.setting,
+                  event.file);
 }
 
-// A button goes down and up, never another one in between.
-void CheckButtons(const std::vector<PenEvent>& events) {
+bool IsSameEvent(const PenEvent& a, const PenEvent& b) {
+  return FieldsOf(a) == FieldsOf(b) && IsSamePageEvent(a.page, b.page);
+}
+
+void CheckNumbers(const PenEvent& event) {
+  Demand(std::isfinite(event.point.x) && std::isfinite(event.point.y) && std::isfinite(event.time),
+         event.place + ": a number that is not finite");
+}
+
+// The button that is down after the event, where `down` is the one before it; 0 for none. A button goes down and up,
+// never another one in between.
+std::int32_t ButtonAfter(const PenEvent& event, std::int32_t down) {
+  switch (event.kind) {
+    case Kind::Down:
+      // At most one button is down at a time, and it is numbered 1 to 3.
+      Demand(down == 0 && event.button >= 1 && event.button <= 3, event.place + ": a second button, or none");
+      return event.button;
+    case Kind::Move:
+    case Kind::Up:
+      // A move while no button is down must carry button 0.
+      Demand(event.button == down, event.place + ": another button than the one that is down");
+      return event.kind == Kind::Up ? 0 : down;
+    case Kind::Time:
+    case Kind::Set:
+    case Kind::Snap:
+    case Kind::Page: break;
+  }
+  return down;
+}
+
+// Each event by itself, and the buttons from one to the next.
+void CheckEvents(const std::vector<PenEvent>& events) {
   std::int32_t down = 0;
   for (const PenEvent& event : events) {
-    Demand(std::isfinite(event.point.x) && std::isfinite(event.point.y) && std::isfinite(event.time),
-           event.place + ": a number that is not finite");
-    if (event.kind == Kind::Down) {
-      // At most one button is down at a time, and it is numbered 1 to 3.
-      Demand(down == 0 && event.button >= 1 && event.button <= 3, event.place + ": a second button, or none");
-      down = event.button;
-    }
-    // Only kinds at or before Up in the enum's order are held to the button below, so a move while
-    // no button is down must carry button 0.
-    if (event.kind > Kind::Up) continue;
-    Demand(event.button == down, event.place + ": another button than the one that is down");
-    if (event.kind == Kind::Up) down = 0;
+    CheckNumbers(event);
+    down = ButtonAfter(event, down);
   }
   Demand(down == 0, "the pen is down at the end");
 }
@@ -78,7 +103,7 @@
   const std::string name = "drag.pen";
   std::vector<PenEvent> events;
   if (!Accepts([&] { events = host::ParsePenScript(bytes, name, "shots"); })) return false;
-  CheckButtons(events);
+  CheckEvents(events);
   CheckPlaces(events, name);
   std::string text;
   for (const PenEvent& event : events) {
